The box tests say nothing about a box that holds nothing, or about growing a box from points and other boxes. Yet an empty box reports the origin for both corners, so a mistake there would silently stretch part and assembly extents to the origin. Please cover the empty state, clearing a filled box, widening by points and by boxes, and simple inside and outside queries. The existing transform test should also confirm that an identity placement leaves a box alone, and should check all six limits of the box tilted by 45 degrees rather than two.

The box test here starts from filled boxes and looks only at what Transformed returns. CADMathBox promises more than that. It has an explicit empty state, it can be widened in place by a point or by another box, and it answers whether a point lies inside. Part and assembly extents rest on those operations, so I want their documented behaviour pinned down next to the transform checks.

The empty state deserves the most attention because its corners look like real data. The interface states that both corners of an empty box are the origin, while the box itself holds no point. Code that compares against the corners without looking at the empty flag would treat an empty box as a zero-size box at the origin. Such a mistake produces no crash, only an extent that reaches further than it should, so a test is the right place to catch it.

The tilted box shows a smaller gap of the same sort. The present lines turn a cube from (-1,-1,-1) to (1,1,1) by 45 degrees about z, then compare only the high x with √2 and the low y with -√2. A result whose low x stayed at -1, or whose z limits were wrong, would pass both comparisons. With all six limits compared, the expected corners are (-√2,-√2,-1) and (√2,√2,1), and either of those faults fails.

For this I add a helper, ExpectBox, beside ExpectPoint. It first checks that the box is not empty, then hands each corner to ExpectPoint, so the tolerance remains 1e-12 and the two comparisons on the tilted box keep their strength. I prefer this to operator== on the tilted box, because that operator is defaulted and compares the doubles exactly, which is too strict for limits built from trigonometry. Where a box has merely been copied, cleared or moved by the identity, exact equality is the sharper check and I use EXPECT_EQ.

The first new test takes a default box. I preset the two output points to (1,1,1) before calling GetLimits, so reading back the origin proves that the call really wrote them. Contains is then asked about the origin itself, which is the one point that an implementation relying on the corners alone would wrongly accept. Adding a second empty box, or translating by (5,5,5), must leave the box empty. A filled box that is cleared must equal a default one, which also shows that its old corners are gone.

The second new test grows a box in steps away from the origin, since a stray origin would otherwise hide inside the expected limits. After the point (5,6,7) is added to an empty box, both corners must be (5,6,7). If the origin counted, the low corner would be (0,0,0) and the check would fail. The point (2,6,9) then lowers x and raises z, giving (2,6,7) to (5,6,9). Next comes a box from (3,1,8) to (4,12,8.5), which reaches further only in y, so the result must be (2,1,7) to (5,12,9). That step shows that each axis is widened separately and that a narrower range never shrinks the box.

Two further steps cover the mixed cases. Adding an empty box to the filled one must change nothing, and adding the filled one to an empty box must reproduce it exactly. These are the two directions in which the origin corners could leak in, and they would probably fail independently, because one depends on the argument being empty and the other on the receiver.

For Contains I keep to clear cases: (3,4,8) lies strictly inside, while (6,4,8) is outside along x only. I leave out points that lie exactly on a face, because the interface does not say in words whether the limits are inclusive, and a test should not settle that by guesswork. For the same reason I do not construct a box with its low and high corners swapped.

In the transform test, the bolt box from (0,0,0) to (8,8,40) also goes through the identity before it is turned. Its coordinates are small whole numbers, so the result must equal the input exactly. If this simple case fails, the fault lies in how the corners are gathered and not in the rotation. The opening comment of the file names its topics, so it has to mention box growth and the empty box as well. All of this stays within the tests, and nothing in the math classes needs to change.

@@ -1,4 +1,5 @@
-// Positions and boxes: the twelve-number layout, composition order, inverse.
+// Positions and boxes: the twelve-number layout, composition order, inverse,
+// box growth and the empty box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Compares all six limits of a filled box, with the tolerance of ExpectPoint.
+void ExpectBox(const CADMathBox& box, const CADMathPoint& low, const CADMathPoint& high) {
+  EXPECT_FALSE(box.IsEmpty());
+  ExpectPoint(box.GetLow(), low.x, low.y, low.z);
+  ExpectPoint(box.GetHigh(), high.x, high.y, high.z);
 }
 
 TEST(MathTransformation, CoefficientsAreAxisVectorsThenTranslation) {
@@ -66,8 +74,52 @@
   }
 }
 
+TEST(MathBox, EmptyBoxHoldsNoPointAndStaysEmpty) {
+  CADMathBox box;
+  EXPECT_TRUE(box.IsEmpty());
+  // Both corners of an empty box read as the origin, yet the origin is not inside it.
+  CADMathPoint low{1, 1, 1};
+  CADMathPoint high{1, 1, 1};
+  box.GetLimits(low, high);
+  ExpectPoint(low, 0, 0, 0);
+  ExpectPoint(high, 0, 0, 0);
+  EXPECT_FALSE(box.Contains(CADMathPoint{}));
+  // Neither another empty box nor a move gives it any extent.
+  box.AddInPlace(CADMathBox());
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_TRUE(box.Transformed(T::Translation(5, 5, 5)).IsEmpty());
+  // Clearing a filled box also drops its old corners.
+  CADMathBox cleared({1, 2, 3}, {4, 5, 6});
+  cleared.SetToEmpty();
+  EXPECT_EQ(cleared, CADMathBox());
+}
+
+TEST(MathBox, AddInPlaceWidensByPointsAndBoxes) {
+  CADMathBox box;
+  // The first point is the whole box: the origin corners of the empty state must not count.
+  box.AddInPlace(CADMathPoint{5, 6, 7});
+  ExpectBox(box, {5, 6, 7}, {5, 6, 7});
+  box.AddInPlace(CADMathPoint{2, 6, 9});
+  ExpectBox(box, {2, 6, 7}, {5, 6, 9});
+  // This box reaches further in y only; its narrower x and z ranges change nothing.
+  box.AddInPlace(CADMathBox({3, 1, 8}, {4, 12, 8.5}));
+  ExpectBox(box, {2, 1, 7}, {5, 12, 9});
+  // An empty box adds nothing, and an empty box takes over the limits of a filled one.
+  const CADMathBox before = box;
+  box.AddInPlace(CADMathBox());
+  EXPECT_EQ(box, before);
+  CADMathBox copy;
+  copy.AddInPlace(box);
+  EXPECT_EQ(copy, box);
+  // The second point is outside along x only.
+  EXPECT_TRUE(box.Contains(CADMathPoint{3, 4, 8}));
+  EXPECT_FALSE(box.Contains(CADMathPoint{6, 4, 8}));
+}
+
 TEST(MathBox, TransformedBoxHoldsEveryRotatedCorner) {
   CADMathBox bolt({0, 0, 0}, {8, 8, 40});
+  // The identity leaves the box exactly as it is.
+  EXPECT_EQ(bolt.Transformed(T()), bolt);
   CADMathBox turned = bolt.Transformed(T::Translation(90, 40, 5) * T::Rotation(2, 90));
   // The turn maps x to y and y to -x, giving x in [-8,0] and y in [0,8]; the shift by (90,40,5)
   // then gives (82,40,5)-(90,48,45).
@@ -75,8 +127,9 @@
   CADMathBox tilted = CADMathBox({-1, -1, -1}, {1, 1, 1}).Transformed(T::Rotation(2, 45));
   // The corner (1,1) turns to (0,√2) and (1,-1) turns to (√2,0), so the box grows to ±√2 in x and
   // y.
-  EXPECT_NEAR(tilted.GetHigh().x, std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(tilted.GetLow().y, -std::sqrt(2.0), 1e-12);
+  // A turn about z leaves the z limits at ±1.
+  const double root2 = std::sqrt(2.0);
+  ExpectBox(tilted, {-root2, -root2, -1}, {root2, root2, 1});
 }
 
 }  // namespace
